stencil_solver_study can write level systems and time solves on them, but it cannot say what is inside a .system file. When one model needs far more iterations than another, the size is the only property of the matrix at hand, and the file itself is raw binary. Please add a `describe` mode that takes one or more .system files and prints a Markdown row for each: size, unknowns pinned because no surface reaches them, diagonal range of the others, an upper bound on the condition number, and the residual of the stored start. It should solve nothing and write no files.

The program has two modes today. `dump` writes the systems, and `measure` prints one row per system and preconditioner plus one for the Cholesky solve. `main` compares `argv[1]` with those two words, and anything else ends at the usage text with status 1. A person who wonders why one level converges slowly therefore has the iteration counts, but not the properties of the matrix that drive them. Those properties are all in the `LevelSystem` that `readSystem` fills, so the need is for a way to print them.

I make this a third mode rather than extra columns in `measure`. The `measure` table has one row per solver, so properties of the system would repeat on every row, and anyone who parses that table would see its shape change. The `measure` mode also includes the direct solve, which is a high price for a look at the matrix when no cached solution exists. A separate `describe` costs one pass over the unknowns and one residual, and it leaves the other two modes alone.

The figures follow from what conjugate gradients depends on. `regulariseStencil` adds `regularisationWeight`, which is 0.001, to the diagonal of every reached unknown, and this guarantees a lowest eigenvalue of at least 0.001. The largest eigenvalue of a symmetric matrix is at most its largest absolute row sum. The quotient of the two is thus an upper bound on the condition number, and it needs no eigenvalue iteration. It is only a bound, so the column is headed "condition at most". It also relies on the file holding a regularised system, which is what `dump` produces.

Pinned unknowns need separate treatment. `regulariseStencil` gives an unknown that no surface reaches the diagonal 1 and the right-hand sides 0. Left in the diagonal range, those ones would hide the real extremes, so I count them and leave them out of it. I recognise them by a centre coefficient of exactly 1 with eight zero couplings. A reached tent overlaps its neighbours on the surface, so I expect no reached unknown to look like that. Pinned rows still count towards the largest row sum, because they are part of the matrix that is solved.

For the start I print the largest 2-norm of b - M x over the right-hand-side columns, since the stopping rule of the solve is stated in that norm. `stencilResidual` computes the difference in long double, so the figure stays meaningful even when the start is already close. I give the residual block its shape first, so the call does not depend on whether `stencilResidual` shapes its output itself.

Two small cases need care. On a grid with a side of 1 or 2, several offsets name the same unknown, and with a side of 1 some of them name the row's own unknown, so the centre coefficient alone is then not the diagonal entry. I use `stencilDiagonal` for the range, and the sum of the absolute values of the nine terms still bounds the true row sum from above. If every unknown is pinned there is no range at all, and the cell shows a dash instead of an infinite minimum.

Take a 4x4 system with one pinned unknown, other diagonals from 0.501 to 4.001, a largest absolute row sum of 9.001, and a start whose worst residual column holds 3, 4 and otherwise zeros. Today `describe a.system` prints the usage and returns 1. With the new mode the row reads 4x4, 1 pinned, 5.01e-01 to 4.00e+00, 9.0e+03 and 5.00e+00, and the status is 0. With no file after it, `describe` still ends at the usage, as `measure` does.

An unreadable file prints the same "cannot read" message as elsewhere in the program and returns 1, after the rows of any files before it. A test should pin down that example, a fully pinned system that shows the dash, and a grid of width 1, where the range must come from the summed diagonal. The comment on `LevelSystem` names the modes that read it, so it has to mention the new one, and both usage texts need the new line.

@@ -8,6 +8,9 @@
 //                                     [--weight W] [--domains D] [--max-error E] [--repeat N] <file.system ...>
 //          prints one Markdown row per system and preconditioner, and one for the Cholesky solve, whose
 //          solution and seconds are cached in <file.system>.direct
+//        stencil_solver_study describe <file.system ...>
+//          prints one Markdown row per system, without solving it: size, pinned unknowns, diagonal range,
+//          a bound on the condition number and the residual of the start
 #include <omp.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 // file whose first eight bytes differ.
 static const char systemMagic[8] = {'K', 'I', 'V', 'S', 'Y', 'S', '1', '\0'};
 
-// One level's system as dump writes it and measure reads it: rhs has one column per channel, and
+// One level's system as dump writes it and measure and describe read it: rhs has one column per channel, and
 // start has the same shape as rhs and is the first guess of each iterative solve.
 struct LevelSystem {
     StencilMatrix matrix;
@@ -330,6 +333,57 @@
     return 0;
 }
 
+// Prints one Markdown row per system with what makes its iterative solve easy or hard; nothing is
+// solved or written. Returns 1 at the first file that cannot be read.
+static int describe(int argc, char** argv) {
+    std::printf("| file | size | pinned | diagonal | condition at most | start residual |\n"
+                "|---|---|---:|---|---:|---:|\n");
+    for (int k = 2; k < argc; ++k) {
+        LevelSystem system;
+        if (!readSystem(argv[k], system)) {
+            std::printf("cannot read %s\n", argv[k]);
+            return 1;
+        }
+        const int32_t n = system.rhs.count;
+        int32_t pinned = 0;
+        double smallest = HUGE_VAL, largest = 0.0, largestRowSum = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t x = j % system.matrix.width, y = j / system.matrix.width;
+            StencilRow row;
+            stencilRow(system.matrix, x, y, row);
+            double couplings = 0.0;
+            for (int32_t t = 1; t < 9; ++t) couplings += std::abs(row.values[t]);
+            largestRowSum = std::max(largestRowSum, std::abs(row.values[0]) + couplings);
+            // regulariseStencil leaves an unknown that no surface reaches with diagonal 1 and no
+            // couplings; its 1 would hide the range of the others.
+            if (row.values[0] == 1.0 && couplings == 0.0) {
+                ++pinned;
+                continue;
+            }
+            const double diagonal = stencilDiagonal(system.matrix, x, y);
+            smallest = std::min(smallest, diagonal);
+            largest = std::max(largest, diagonal);
+        }
+        char range[64] = "-";
+        if (pinned < n) std::snprintf(range, sizeof range, "%.2e to %.2e", smallest, largest);
+        // The largest 2-norm of b - M x over the columns, the norm of the solve's stopping rule.
+        DenseBlock residual;
+        createBlock(residual, n, system.rhs.columns);
+        stencilResidual(system.matrix, system.start, system.rhs, residual);
+        double startResidual = 0.0;
+        for (int32_t c = 0; c < residual.columns; ++c) {
+            double squares = 0.0;
+            for (int32_t j = 0; j < n; ++j) squares += residual.at(j, c) * residual.at(j, c);
+            startResidual = std::max(startResidual, std::sqrt(squares));
+        }
+        // No eigenvalue exceeds the largest absolute row sum, and none of a regularised system is
+        // below regularisationWeight.
+        std::printf("| %s | %dx%d | %d | %s | %.1e | %.2e |\n", argv[k], system.matrix.width, system.matrix.height,
+                    pinned, range, largestRowSum / regularisationWeight, startResidual);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Status 2 from dump means missing arguments: the usage is printed and the exit status becomes
     // 1.
@@ -341,8 +395,11 @@
     // measure needs at least one argument after it, so "measure" on its own falls through to the
     // usage.
     if (argc >= 3 && std::string(argv[1]) == "measure") return measure(argc, argv);
+    // The same holds for describe.
+    if (argc >= 3 && std::string(argv[1]) == "describe") return describe(argc, argv);
     std::printf("usage: stencil_solver_study dump <model.obj> <texture> <directory> <name> [first last]\n"
                 "       stencil_solver_study measure [--preconditioners list] [--sweeps N] [--weight W] [--domains D] "
-                "[--max-error E] [--repeat N] <file.system ...>\n");
+                "[--max-error E] [--repeat N] <file.system ...>\n"
+                "       stencil_solver_study describe <file.system ...>\n");
     return 1;
 }
